When the game cannot start, most failures reach the player as "Unknown error. Failed to start game.", and the log does not say which part gave up. That leaves nothing to act on. Every part of start-up that can fail, from registering the window class to setting up the interface, should leave a text saying what went wrong, both for the error box and in the log. A more exact reason given by the failing part itself must win, and a text left over from an earlier part must not be shown instead. The order of start-up stays as it is.

Start-up can stop in seven places: the window class, the window, and the Init calls of the graphics device, the model manager, the sound manager, the input manager and the desktop. In the present code each of them answers a failure with a bare `return false`. `StartupFailureText` then looks at `m_errorText`, finds it empty unless somebody filled it, and falls back to "Unknown error. Failed to start game." The knowledge of which call failed is lost at the very line that had it.

Of those parts, the graphics device is the one documented to set the application's error text when its Init fails. The headers of the model manager, the input manager and the desktop promise a false result and mention no text. The entry point passes `StartupFailureText` to a message box, and the race benchmark prints it to standard error, so a better text reaches both without any change there.

The plainest example is a machine without a display. Registering the first window class brings up the video system, which fails there, so `RegisterWindowClass` returns false. Under the present lines `Init` returns false with `m_errorText` empty, and the player reads "Unknown error. Failed to start game." Under the new lines the same call yields "The game's window class could not be registered. Check that a display is available.", which tells the player where to look.

There is a second, quieter weakness. `m_errorText` is a single string that nothing in these start-up lines clears. Suppose it already holds "A" when the input manager's Init returns false. The present code returns "A" from `StartupFailureText`, although "A" has nothing to do with the input. With the new lines the text is "The keyboard and mouse input could not be started.", because the string is emptied before that step runs.

So I want one rule for all seven steps: empty the text, run the step, and on failure keep what the step itself wrote or else put in a text that belongs to that step. `RunStartupStep` holds that rule. It works through `SetErrorText` and `GetErrorText`, which are already public, so the class needs no new member and the header stays untouched.

The simplest alternative is a `SetErrorText` call in front of each `return false`. I decide against it because every such place would also have to remember the test for a text the step already wrote. Forgetting it at the graphics device would replace an exact reason with a general one. Seven copies of a three-part rule are more likely to drift apart than one function.

Another possibility is to have each manager set its own text, as the graphics device does. That spreads knowledge of the application's error box into input, models and interface, and the window calls belong to the platform layer, which should not know about `Application` at all. The start-up code already knows the order and the meaning of each step, so the general texts belong next to it. A manager that later learns a better reason can still set it, and that reason wins.

For the five subsystems I put the text and the call side by side in `kSubsystemStarts`, and `CreateSubsystems` walks that array. The order is the present one: graphics, models, sound, input, interface. The arguments are also the same: false for the fullscreen default, 44100 for the mix rate and 640 by 480 for the interface. The loop returns at the first false, so the remaining calls are still not made after a failure.

The entries are lambdas without captures, converted to plain function pointers that take the window. Only the graphics entry uses that parameter. The singletons are looked up when an entry runs, not when the array is built, which matters because none of them exists at static initialisation. `CreateSubsystems` creates all the objects before the loop, so every `Instance()` inside an entry finds its object.

The two window steps do not fit the array, since success there changes members: `m_classRegistered` in one case and `m_window` in the other. They go through `RunStartupStep` directly from `Init`. When the window cannot be created, the class registration is still taken back at once and the flag reset, exactly as now. The failure text is settled before that clean-up runs, so the clean-up has no part in choosing it.

Emptying the text before each step has one effect a caller could notice. After a step that succeeds but left a text behind, that text no longer survives into the next step, and a text set before `Init` is gone once start-up begins. I think that is right, because the string is described as the start-up error text and a step that succeeded has no error to show. The fallback sentence stays for the case where no step has failed and nobody has set a text, so `StartupFailureText` still never returns an empty string.

The log deserves the same information. Its header line is written before the first step that can fail, and the present failure branches write nothing after it. The message box is gone once the player closes it, whereas the file stays. `RunStartupStep` therefore writes "Start-up failed: " and the final text, whichever side supplied it. `CreateSubsystems` can also be called without `Init`, when no log stream may be attached; `Init` itself already hands `SetLogStream` a null pointer when the file does not open and then goes on writing, so that case is probably harmless.

The sound entry needs a word. `Initialize` is documented as always returning true, because the mixer runs silently without hardware, so its text should not appear today. The present code tests the result anyway, and I keep that test. Giving the entry a text costs one line and avoids a hole in the rule should the sound manager ever start to report a failure. The model text speaks of shadows because that Init returns the result of its shadow manager.

A test should pin the rule rather than the exact wording everywhere. Where there is no display, `Init` should return false and `StartupFailureText` should differ from the fallback sentence. With a text set beforehand, the same failure should not return that old text. A graphics failure should still show the reason the device wrote. A fresh `Application` that has not been started should keep answering with the fallback, and a successful `Init` should leave `GetErrorText` empty unless the last step wrote to it.

@@ -4,6 +4,8 @@
  * repeats a fixed order per pass: a window message if there is one, timer, events, input, and the
  * current game state. Closing the window makes WndProc post the quit message that ends this loop.
  * Shutdown may run twice, since both Run and the destructor call it.
+ * Each step of the start-up that can fail goes through RunStartupStep, which sees to it that a
+ * failure leaves a text for the player and a line in the log.
  */
 #include "app/Application.h"
 
@@ -47,6 +49,45 @@
     platform::kStyleVisible | platform::kStyleCaption | platform::kStyleSysMenu | platform::kStyleMinimizeBox;
 constexpr uint32_t kFullscreenStyle = platform::kStylePopup | platform::kStyleVisible | platform::kStyleSysMenu;
 
+// A subsystem whose Init can stop the start-up, with the text for the player when it does so
+// without giving a reason of its own.
+struct SubsystemStart {
+    const char* failureText;
+    bool (*init)(platform::Window* window);
+};
+
+// In the order they are initialised: the graphics device comes first, since the models and the
+// interface make device resources in their own Init.
+const SubsystemStart kSubsystemStarts[] = {
+    {"The graphics device could not be started.",
+     [](platform::Window* window) { return GraphicsDevice::Instance()->Init(window, false); }},
+    {"The shadow buffers for the models could not be created.",
+     [](platform::Window*) { return ModelManager::Instance()->Init(); }},
+    {"The sound system could not be started.",
+     [](platform::Window*) { return SoundManager::Instance()->Initialize(44100); }},
+    {"The keyboard and mouse input could not be started.",
+     [](platform::Window*) { return InputManager::Instance()->Init(); }},
+    {"The render state of the interface could not be recorded.",
+     [](platform::Window*) { return gui::Desktop::Instance()->Init(640, 480); }},
+};
+
+// Runs one step of the start-up and returns its result. After a failure the application's error
+// text is the one the step set itself or, when it set none, failureText; the log gets it too.
+template <typename Step>
+bool RunStartupStep(Application& app, const char* failureText, const Step& step)
+{
+    // Emptied first, so that a text found after the step is the step's own and not one left by
+    // an earlier step.
+    app.SetErrorText(std::string());
+    if (step()) return true;
+
+    if (app.GetErrorText().empty()) app.SetErrorText(failureText);
+    qlog::Write("Start-up failed: ");
+    qlog::Write(app.GetErrorText().c_str());
+    qlog::Write("\n");
+    return false;
+}
+
 // Deletes a singleton through its global pointer, if one exists.
 template <typename T>
 void DeleteSingleton()
@@ -67,6 +108,8 @@
     Shutdown();
 }
 
+// A failed start-up step always leaves a text, so the general one is only for a caller that asks
+// when no step has failed and nobody has set a text.
 std::string Application::StartupFailureText() const
 {
     return m_errorText.empty() ? std::string("Unknown error. Failed to start game.") : m_errorText;
@@ -74,6 +117,7 @@
 
 // The log comes first so that later steps can write to it. A failed window takes its class
 // registration back at once; after a failed subsystem, what was already made stays until Shutdown.
+// Whenever the result is false, StartupFailureText tells which step failed or why.
 bool Application::Init()
 {
     m_log.open(kLogFile, std::ios::out | std::ios::trunc);
@@ -95,12 +139,19 @@
     qlog::Write(clock);
     qlog::Write(" - - - - - - - - - - - - - - - - - - - -\n");
 
-    if (!platform::RegisterWindowClass(kClassName, WndProc)) return false;
+    // The first registration also brings up the video system, so a missing display shows here.
+    const bool registered = RunStartupStep(
+        *this, "The game's window class could not be registered. Check that a display is available.",
+        [] { return platform::RegisterWindowClass(kClassName, WndProc); });
+    if (!registered) return false;
     m_classRegistered = true;
 
-    m_window = platform::CreateWindow(kClassName, "Qor", kWindowedStyle, 0, 0, platform::kDefaultPosition,
-                                      platform::kDefaultPosition);
-    if (!m_window) {
+    const bool created = RunStartupStep(*this, "The game window could not be created.", [this] {
+        m_window = platform::CreateWindow(kClassName, "Qor", kWindowedStyle, 0, 0, platform::kDefaultPosition,
+                                          platform::kDefaultPosition);
+        return m_window != nullptr;
+    });
+    if (!created) {
         platform::UnregisterWindowClass(kClassName);
         m_classRegistered = false;
         return false;
@@ -131,11 +182,11 @@
     // The objects above all exist before the first Init call, so an Init can look up any of them.
     // The graphics device needs the window, which is why Init creates that earlier. The first
     // failure ends the start-up and the remaining calls are not made.
-    if (!GraphicsDevice::Instance()->Init(m_window, false)) return false;
-    if (!ModelManager::Instance()->Init()) return false;
-    if (!SoundManager::Instance()->Initialize(44100)) return false;
-    if (!InputManager::Instance()->Init()) return false;
-    if (!gui::Desktop::Instance()->Init(640, 480)) return false;
+    for (const SubsystemStart& start : kSubsystemStarts) {
+        const bool started =
+            RunStartupStep(*this, start.failureText, [this, &start] { return start.init(m_window); });
+        if (!started) return false;
+    }
     return true;
 }
 
